Output through a Digiboard driver makes more interrupt 14h calls than it needs. Every single character asks the driver for its status before it is sent, so a line of text costs at least two calls per byte. A block write asks for the free buffer space again before each piece, even when the previous answer already covered several pieces.

Please stop asking while the driver is already known to have room. The bytes, their order and the size of the block pieces must stay as they are, and output must still give time away while the driver's buffer is full.

The Digiboard back end pays for its output in interrupt 14h calls. WriteChar first loops on function 03h until bit 20h of AH is set, and then sends the byte with function 01h. Even when the driver's buffer is almost empty, that is two calls for each byte, and one of them only confirms what the previous byte already suggested.

This is a hot path because the text file on the port writes one byte at a time through ComWriteChar, so ordinary door text arrives here as single characters. Each call is also more than a function call: pc::Intr is a safe point, where the machine does device work and runs due events before it enters the handler. Halving the number of calls therefore saves more than the few register moves in Call.

WriteBlock has a smaller form of the same waste. It cuts the block into pieces of at most kDigiBlockPiece, which is 256 bytes, and before each piece it calls function 12h until AX is at least the piece size. The answer is compared and thrown away. If the driver reports 2000 free bytes, that covers seven full pieces, yet the next piece asks again.

The fact I can build on is that free space in the output buffer shrinks only when something is written to it. The driver sending bytes down the line makes it grow. So an answer from function 12h, minus what has been written since, is a safe lower bound on the present room. As long as that bound covers the next write, there is nothing to ask.

I keep that bound in a member, room_, with zero meaning that nothing is known. It belongs in the back end object and not in a local variable of WriteBlock, because the single-character path has no loop of its own in which a local could survive. Sharing one number also means that a WriteBlock followed by a few WriteChar calls stays correct, since both subtract from the same count.

For WriteChar I keep the present wait on bit 20h for the case where room_ is zero, and ask function 12h once after it. Waiting on function 12h alone would save one call there, but it would replace the condition on which a character is released today. I prefer to leave that condition in charge whenever nothing is known. If function 12h then answers 0 although the status bit is set, the character still goes out, as it does now, and the next one asks afresh.

The cost of that choice is a third call for a character that finds room_ at zero. It is paid once per answer from function 12h, so it disappears as soon as the answer covers more than a couple of bytes. When the buffer hovers near full, the answers are small and the extra call recurs, but then the line is the limit and not the processor. After a time slice has been given away, the driver has probably sent a good number of bytes.

Take 80 characters written one at a time to a freshly opened port whose driver has 1000 bytes free. Under the present lines each character makes one call to 03h and one to 01h, which is 160 calls. Under the new lines the first character makes a call to 03h and a call to 12h, and then all 80 go out through 01h. That is 82 calls, and room_ ends at 920.

Now take a block of 1000 bytes with 2000 bytes free and nothing known beforehand. The pieces are 256, 256, 256 and 232 bytes. Today each one needs a 12h call and a 0Eh call, eight in all. With the remembered room the first piece asks once, and room_ then falls through 1744, 1488 and 1232 to 1000. That makes five calls, and the driver receives the same four pieces.

I could go further and send a piece as large as the known room, which would bring that block down to two calls. I leave it alone because kDigiBlockPiece is a stated limit on what the driver is handed at once. Raising it changes what function 0Eh sees, whereas dropping redundant questions does not. The single-character path is where most of the calls are saved anyway.

The bound must be dropped when there is a sign that it is wrong. If function 0Eh takes fewer bytes than the piece, the driver had less room than assumed, so room_ goes to zero and the remainder asks again before it is sent, just as every piece does today. For function 01h, the usual interrupt 14h convention is that bit 7 of AH reports a time-out, so I treat that bit the same way. The character itself is not sent again, which matches the present code.

Two other moments reset it. Open has to, because the object outlives one opening and the next port may have another buffer, or one that is already partly full. PurgeOutput does not strictly need to, since emptying the buffer only adds room and the old bound stays safe. Forgetting it there lets the next write learn the larger figure instead of using up a small one first.

One assumption deserves a check: nothing else writes to the same Digiboard port while the door has it open. A child program that did so could leave room_ too high on return. The short count and the time-out bit catch this after the fact, but if the door does run such programs, it probably closes and reopens the port around them, and that should be confirmed.

Tests should count calls per function against a driver model. A run of single characters within the reported room should show one 03h and one 12h call, and a block that fits should show one 12h call with unchanged piece sizes. A model with a small buffer should still receive every byte in order while the door gives time away. A short take from 0Eh, a purge and a reopening should each be followed by a fresh question before the next write.

@@ -76,9 +76,16 @@
 // than the driver's output buffer still finds room.
 constexpr uint16_t kDigiBlockPiece = 256;
 
+// Every call is an interrupt and a safe point, so output does not ask the
+// driver about its buffer before each byte or piece. The free space it
+// reported last (function 12h), less what was written since, is room that is
+// still there: the buffer only gets emptier by itself. The driver is asked
+// again when that room does not cover the next write.
 class DigiboardPort : public BackEnd {
  public:
   void Open() override {
+    // What was known of the port opened before says nothing about this one.
+    room_ = 0;
     // Extended initialise: no break, no parity, 1 stop bit, 8 bits, rate.
     Call(0x04, 0, 0x0000, uint16_t(0x0300 | DigiboardRate(Port().speedCode)));
     Call(0x20, 0);
@@ -107,22 +114,31 @@
   uint8_t ReadChar() override { return Call(0xFC).al(); }
   uint8_t PeekChar(uint16_t) override { return Call(0x08).al(); }
   void WriteChar(uint8_t ch) override {
-    while (!(Call(0x03).ah() & 0x20)) GiveUpTimeSlice();
-    Call(0x01, ch);
+    if (room_ == 0) {
+      // Nothing known: wait until the driver takes a character, then learn
+      // how many more may follow without asking.
+      while (!(Call(0x03).ah() & 0x20)) GiveUpTimeSlice();
+      room_ = Call(0x12).ax;
+    }
+    // AH bit 7: the driver timed out, so it had no room after all.
+    bool timedOut = Call(0x01, ch).ah() & 0x80;
+    UseRoom(1, timedOut ? 0 : 1);
   }
   void WriteBlock(uint16_t count, const uint8_t* buffer) override {
     if (!buffer) return;
     while (count > 0) {
       uint16_t piece = std::min(count, kDigiBlockPiece);
-      while (Call(0x12).ax < piece) GiveUpTimeSlice();
+      WaitForRoom(piece);
       pc::Regs r;
       r.set_ah(0x0E);
       r.dx = Port().int14Port;
       r.cx = piece;
       r.buf = const_cast<uint8_t*>(buffer);
       pc::Intr(0x14, r);
-      // What the driver did not take goes again.
+      // What the driver did not take goes again, once it has been asked anew
+      // for its room.
       uint16_t taken = std::min(r.ax, piece);
+      UseRoom(piece, taken);
       if (taken == 0) GiveUpTimeSlice();
       buffer += taken;
       count = uint16_t(count - taken);
@@ -133,7 +149,11 @@
   void LowerRts() override { Call(0x18, 0); }
   void RaiseRts() override { Call(0x18, 1); }
   void PurgeInput() override { Call(0x10); }
-  void PurgeOutput() override { Call(0x11); }
+  void PurgeOutput() override {
+    Call(0x11);
+    // There is more room now than was known: the next write asks.
+    room_ = 0;
+  }
   bool OutputEmpty() override {
     pc::Regs r;
     r.set_ah(0xFD);
@@ -148,6 +168,30 @@
   static pc::Regs Call(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0) {
     return Int14(Port().int14Port, ah, al, bx, cx);
   }
+
+  // Returns when the driver's output buffer has room for `bytes`; asks the
+  // driver only if the known room is less, and gives time away while it is.
+  void WaitForRoom(uint16_t bytes) {
+    while (room_ < bytes) {
+      room_ = Call(0x12).ax;
+      if (room_ < bytes) GiveUpTimeSlice();
+    }
+  }
+
+  // Accounts for a write of `asked` bytes of which the driver took `taken`.
+  // A driver that took less had less room than was known, so the known room
+  // is forgotten.
+  void UseRoom(uint16_t asked, uint16_t taken) {
+    if (taken == asked && room_ >= asked) {
+      room_ = uint16_t(room_ - asked);
+    } else {
+      room_ = 0;
+    }
+  }
+
+  // Bytes the driver's output buffer is known to have room for, at least;
+  // 0 = not known.
+  uint16_t room_ = 0;
 };
 
 FossilPort g_fossil;
